The scalar tests often check only one side of a rule, so a half-broken wrapper, `Opt` or `TPureStringCursor` could still pass. For example, `ValueOr` is not asked for its result once a zero is stored, and no cursor walks an empty text.

Please cover the missing sides: values next to the null markers, unwrapping for both wrappers, hash signs in both compare modes, integer inequality, `Opt` equality, stepping back and moving several characters, and looking ahead from each position. The comment that places 'x' at position 3 of "0x1F" is wrong and should be corrected. Existing checks must stay.

The tests mostly state their rules correctly, but many of the rules are exercised from one side only. A check that expects false, with no partner expecting true, is satisfied by code that always answers false. I want each of these places to have the counterpart that makes such a shortcut fail. No production code is involved, so every expectation has to follow from what the headers document or from checks that already hold.

I start from the one statement that is actually wrong. The comment above the `FollowingString` checks says that the result starts after the current character, and that position 3 is 'x'. The text is "0x1F" and positions count from 1, so 'x' is at position 2 and position 3 is '1'. A request for 5 from there gives "1F", which begins with the current character. The expected value is right and only the explanation is false, so I correct the comment and leave the assertion alone.

That wrong comment also shows a gap in the checks themselves. One result taken from position 3 is easy to misread, whereas a table over all the positions is not. For "0x1F", a request for 2 gives "0x" from position 0 and also from position 1, then "x1" from 2, "1F" from 3, "F" from 4 and nothing from 5. Position 0 matters most, because it stands before the first character and yet looks ahead to the same text as position 1.

In that table I ask for 1, 2 and 9 characters at every position. The request for 1 shows which character comes first, the request for 2 shows the ordinary limit, and the request for 9 always exceeds what remains. Setting positions 0 to 5 directly also confirms that `SetPosition` leaves a position inside its range untouched. The clamping checks use only 99 and -5, so they do not show this.

The walk over "ab" reaches Eof and then jumps away with `SetPosition`. It does not try a second forward move from Eof, and it does not step back from there with `MoveToPreviousChar`. I add both between the arrival and the jump. The second forward move has to return false and leave the position at 3, and the step back has to return true and stand on 'b'. At Eof I also check that the current character is null and the previous one is 'b'.

Only `MoveOverChars(-1)` from Bof follows later in that test, and it cannot show that a larger count is honoured. From position 0, a move over 2 characters has to land on 'b' and return true, a move of -2 has to land on Bof and return false, and a move over 3 has to land on Eof and return false. I keep these moves exactly within the range from 0 to 3. The header documents clamping for `SetPosition` but not for an overshooting relative move, so I do not pin that case down.

The empty text gets a test of its own, because there the two boundaries are neighbours. The header defines Bof as position 0 and Eof as length plus 1, which is position 1 for an empty text. A fresh cursor is therefore at Bof and not at Eof, even though there is nothing to read. One forward move returns false and reaches Eof, and one backward move returns false and reaches Bof again. A loop that assumes an empty text starts at Eof would misjudge this.

The remaining look-ahead checks are lopsided in the same way. The string that is too long, "1f0", is tried only on the insensitive cursor, so I give the sensitive one "1F0". From '1', the shorter text "1" must match, but "F" must not, since "F" comes one character later. That pair separates a comparison at the cursor from a search through the rest of the text.

For `CurrentCharIsOneOf`, the lines around it expect false from the sensitive cursor on 'F' with a lowercase set, and false again after the next move. An implementation that never matched in sensitive mode would pass both. Asking the sensitive cursor about "ABCDEF" closes that hole. On the other side, the insensitive cursor is expected to refuse the digits, so that it cannot pass by accepting everything.

The null markers have a similar blind spot. The integer marker is -2147483648, and the value next to the marker checks here is 0, which is far away from it. If wrapping also rejected -2147483647, nothing here would notice. I add that value, the largest integer, and two near misses of the text marker: a lowercase spelling and one with a trailing space. Each has to come back unchanged, because only the exact marker is reserved.

`Unwrapped` is shown only raising `EPureError` for a string read from an integer. The comment speaks of both methods, so I add the mirrored case, a `TPureInteger` read from a string. I also add the cases that must succeed: "abc" and 12 are stored in the variable, and a null wrapper stores the marker. The two variables are reused on purpose, because the marker then has to overwrite a real value that is already there.

The hash check at the end of the case loop looks only at `first` and only in the default mode. The case-insensitive hash is computed from a different form of the text, so its sign deserves its own check. I run both modes over both values of the pair. For integers, comparing with `NormalizedHash(-5)` repeats the helper's own answer, so I keep it and add the literal results as well: -5 gives 2147483643, and 5 gives 5.

Integer equality needs its negative too, since 5 against 5 alone would let an always-true answer through. I compare 5 with -5, which differ only in sign, and the integer 1 with the string "1", which reverses the cross-type check that already exists. I considered a generic helper that checks both directions for any wrapper, but two direct assertions are shorter and report a failure more clearly.

In the `Opt` test, zero is stored and read through `Value` and `ToText`, but not through `ValueOr`. If `ValueOr(7)` treated zero as empty, it would return 7 where 0 is right, and the present lines would still pass. The equality check there is a single inequality between a full and an empty `Opt`. I add two empty ones that are equal, equal and different values, and a stored zero against an empty one. I write that zero as `qint64(0)`, because a bare 0 could also convert to `nullptr` and make the assignment ambiguous.

@@ -25,6 +25,11 @@
     EXPECT_FALSE(TPureInteger::Wrap(-2147483648));
     EXPECT_EQ(UnwrapInteger(YPureInteger()), -2147483648);
     EXPECT_EQ(UnwrapInteger(TPureInteger::Wrap(0)), 0);
+    // Only the exact markers are reserved: their nearest neighbours are ordinary values.
+    EXPECT_EQ(UnwrapString(TPureString::Wrap(u"{nullstring}"_s)), u"{nullstring}"_s);
+    EXPECT_EQ(UnwrapString(TPureString::Wrap(u"{NULLstring} "_s)), u"{NULLstring} "_s);
+    EXPECT_EQ(UnwrapInteger(TPureInteger::Wrap(-2147483647)), -2147483647);
+    EXPECT_EQ(UnwrapInteger(TPureInteger::Wrap(2147483647)), 2147483647);
 
     // Constructing directly with the marker fails an assertion, whereas Wrap returns an empty
     // handle for it.
@@ -44,6 +49,18 @@
     QString text;
     // Unwrapped on a TPureInteger raises EPureError instead of converting it.
     EXPECT_THROW(TPureString::Unwrapped(TPureInteger::Wrap(1).get(), text), EPureError);
+    NullableInteger number = 0;
+    EXPECT_THROW(TPureInteger::Unwrapped(TPureString::Wrap(u"1"_s).get(), number), EPureError);
+    // Given their own type they store the value, and given null they store the null marker over
+    // whatever the variable held.
+    TPureString::Unwrapped(TPureString::Wrap(u"abc"_s).get(), text);
+    EXPECT_EQ(text, u"abc"_s);
+    TPureString::Unwrapped(nullptr, text);
+    EXPECT_EQ(text, u"{NULLstring}"_s);
+    TPureInteger::Unwrapped(TPureInteger::Wrap(12).get(), number);
+    EXPECT_EQ(number, 12);
+    TPureInteger::Unwrapped(nullptr, number);
+    EXPECT_EQ(number, -2147483648);
 }
 
 TEST(PureScalars, StringEqualityAndHashFollowTheCompareMode) {
@@ -75,7 +92,10 @@
         if (c.equalInsensitive) {
             EXPECT_EQ(first->Hash(cmCaseInsensitive), second->Hash(cmCaseInsensitive));
         }
-        EXPECT_GE(first->Hash(), 0);
+        for (const auto& value : {first, second}) {
+            EXPECT_GE(value->Hash(), 0) << value->Unwrap().toStdString();
+            EXPECT_GE(value->Hash(cmCaseInsensitive), 0) << value->Unwrap().toStdString();
+        }
     }
     EXPECT_NE(TPureString::HashOf(u"Accept", cmCaseSensitive),
               TPureString::HashOf(u"accept", cmCaseSensitive));
@@ -83,8 +103,13 @@
     EXPECT_FALSE(TPureString::Wrap(u"1"_s)->IsEqual(TPureInteger::Wrap(1)));
 
     EXPECT_TRUE(TPureInteger::Wrap(5)->IsEqual(TPureInteger::Wrap(5)));
-    // An integer's hash is NormalizedHash of its value.
+    EXPECT_FALSE(TPureInteger::Wrap(5)->IsEqual(TPureInteger::Wrap(-5)));
+    EXPECT_FALSE(TPureInteger::Wrap(1)->IsEqual(TPureString::Wrap(u"1"_s)));
+    // An integer's hash is NormalizedHash of its value, which only clears the sign bit: 5 stays 5,
+    // and -5 becomes 2^31 - 5.
     EXPECT_EQ(TPureInteger::Wrap(-5)->Hash(), NormalizedHash(-5));
+    EXPECT_EQ(TPureInteger::Wrap(-5)->Hash(), 2147483643);
+    EXPECT_EQ(TPureInteger::Wrap(5)->Hash(), 5);
 }
 
 TEST(PureScalars, InfoAndCopy) {
@@ -115,6 +140,7 @@
     count = 0;
     EXPECT_TRUE(count != nullptr);
     EXPECT_EQ(count.Value(), 0);
+    EXPECT_EQ(count.ValueOr(7), 0);
     EXPECT_EQ(count.ToText([](int value) { return QString::number(value); }, u"nil"_s), u"0"_s);
 
     Opt<qint64> size = qint64(1) << 40;
@@ -124,6 +150,13 @@
     EXPECT_FALSE(size.HasValue());
     EXPECT_EQ(copy.Value(), qint64(1) << 40);
     EXPECT_NE(copy, size);
+    // Two Opts are equal when both are empty or both hold the same value.
+    EXPECT_EQ(size, Opt<qint64>());
+    EXPECT_EQ(copy, Opt<qint64>(qint64(1) << 40));
+    EXPECT_NE(copy, Opt<qint64>(qint64(1)));
+    // A stored zero is not equal to an empty Opt.
+    size = qint64(0);
+    EXPECT_NE(size, Opt<qint64>());
 }
 
 TEST(PureScalars, CursorWalksTheText) {
@@ -143,6 +176,13 @@
     // Moving past the last character returns false but still lands on Eof, position 3 for "ab".
     EXPECT_FALSE(cursor->MoveToNextChar());
     EXPECT_TRUE(cursor->Eof());
+    EXPECT_EQ(cursor->CurrentChar(), QChar());
+    EXPECT_EQ(cursor->PreviousChar(), u'b');
+    // Eof is as far as the cursor goes, and one step back from there is on 'b' again.
+    EXPECT_FALSE(cursor->MoveToNextChar());
+    EXPECT_EQ(cursor->Position(), 3);
+    EXPECT_TRUE(cursor->MoveToPreviousChar());
+    EXPECT_EQ(cursor->CurrentChar(), u'b');
     // SetPosition clamps into 0 to length+1: 99 becomes 3 (Eof), and -5 becomes 0 (Bof).
     cursor->SetPosition(99);
     EXPECT_TRUE(cursor->Eof());
@@ -152,13 +192,65 @@
     // Moving back from Bof fails and leaves the cursor where it was.
     EXPECT_FALSE(cursor->MoveOverChars(-1));
     EXPECT_TRUE(cursor->Bof());
+    // A move over several characters returns true only when it ends on a character, not when it
+    // ends on Bof or Eof.
+    EXPECT_TRUE(cursor->MoveOverChars(2));
+    EXPECT_EQ(cursor->CurrentChar(), u'b');
+    EXPECT_FALSE(cursor->MoveOverChars(-2));
+    EXPECT_TRUE(cursor->Bof());
+    EXPECT_FALSE(cursor->MoveOverChars(3));
+    EXPECT_TRUE(cursor->Eof());
+}
+
+TEST(PureScalars, CursorOnAnEmptyText) {
+    auto cursor = PureNew<TPureStringCursor>(u""_s);
+    // Without characters the boundaries are neighbours: position 0 is Bof, position 1 is Eof, and
+    // neither is both.
+    EXPECT_TRUE(cursor->Bof());
+    EXPECT_FALSE(cursor->Eof());
+    EXPECT_EQ(cursor->NextChar(), QChar());
+    EXPECT_TRUE(cursor->FollowingString(1).isEmpty());
+    EXPECT_FALSE(cursor->MoveToNextChar());
+    EXPECT_EQ(cursor->Position(), 1);
+    EXPECT_TRUE(cursor->Eof());
+    EXPECT_FALSE(cursor->Bof());
+    EXPECT_EQ(cursor->PreviousChar(), QChar());
+    EXPECT_FALSE(cursor->MoveToPreviousChar());
+    EXPECT_TRUE(cursor->Bof());
+}
+
+TEST(PureScalars, CursorLooksAheadFromEveryPosition) {
+    struct Case {
+        int position;
+        QString one;
+        QString two;
+        QString rest;
+    };
+    // The current character comes first. Position 0 looks ahead to the same text as position 1, and
+    // on Eof nothing is left.
+    const Case cases[] = {
+        {0, u"0"_s, u"0x"_s, u"0x1F"_s},
+        {1, u"0"_s, u"0x"_s, u"0x1F"_s},
+        {2, u"x"_s, u"x1"_s, u"x1F"_s},
+        {3, u"1"_s, u"1F"_s, u"1F"_s},
+        {4, u"F"_s, u"F"_s, u"F"_s},
+        {5, u""_s, u""_s, u""_s},
+    };
+    auto cursor = PureNew<TPureStringCursor>(u"0x1F"_s);
+    for (const Case& c : cases) {
+        cursor->SetPosition(c.position);
+        EXPECT_EQ(cursor->Position(), c.position);
+        EXPECT_EQ(cursor->FollowingString(1), c.one) << c.position;
+        EXPECT_EQ(cursor->FollowingString(2), c.two) << c.position;
+        EXPECT_EQ(cursor->FollowingString(9), c.rest) << c.position;
+    }
 }
 
 TEST(PureScalars, CursorLooksAheadUnderItsCompareMode) {
     auto sensitive = PureNew<TPureStringCursor>(u"0x1F"_s);
     auto insensitive = PureNew<TPureStringCursor>(u"0x1F"_s, cmCaseInsensitive);
-    // FollowingString returns at most that many characters starting after the current one: from
-    // position 3 ('x'), a request for 5 gives the two left, "1F".
+    // FollowingString returns at most that many characters, the current one first: from position 3
+    // ('1'), a request for 5 gives the two left, "1F".
     EXPECT_EQ(sensitive->FollowingString(2), u"0x"_s); // from before the first character
     for (auto* cursor : {sensitive.get(), insensitive.get()})
         cursor->MoveOverChars(3);
@@ -169,6 +261,10 @@
     // matches.
     EXPECT_TRUE(insensitive->FollowingStringIs(u"1f"));
     EXPECT_FALSE(insensitive->FollowingStringIs(u"1f0"));
+    EXPECT_FALSE(sensitive->FollowingStringIs(u"1F0"));
+    // A shorter string has to match right at the cursor, not further on.
+    EXPECT_TRUE(sensitive->FollowingStringIs(u"1"));
+    EXPECT_FALSE(sensitive->FollowingStringIs(u"F"));
 
     sensitive->MoveToNextChar();
     insensitive->MoveToNextChar();
@@ -176,6 +272,10 @@
     // is null, so it matches nothing.
     EXPECT_FALSE(sensitive->CurrentCharIsOneOf(u"abcdef"));
     EXPECT_TRUE(insensitive->CurrentCharIsOneOf(u"abcdef"));
+    // The uppercase set matches in the sensitive mode, and digits do not match in either mode.
+    EXPECT_TRUE(sensitive->CurrentCharIsOneOf(u"ABCDEF"));
+    EXPECT_FALSE(sensitive->CurrentCharIsOneOf(u"0123456789"));
+    EXPECT_FALSE(insensitive->CurrentCharIsOneOf(u"0123456789"));
     sensitive->MoveToNextChar();
     EXPECT_FALSE(sensitive->CurrentCharIsOneOf(u"F"));
 }
